The local-time tests for ids check format_local and local_day_bounds_utc in just one zone, six hours ahead of UTC. A mistake that shows only behind UTC, or only where the offset is not a whole number of hours, would pass. Please let a test choose its local zone, and cover local text behind UTC and at a quarter-hour offset, and local day bounds behind UTC. The zone helper should also leave the C library on the original zone when it goes away. Today its last tzset still reads the test's own TZ value, so later code can inherit the wrong zone.

DhakaTime is the helper that puts a test into a known local zone. Its constructor hard-codes "UTC-6" as the TZ value and then calls tzset. A test that wants another zone cannot ask for one, so it has to pair a ScopedEnv with its own tzset call. The test of today_local does exactly that, once for "UTC-14" and once for "UTC+12", and it needs a further tzset after both scopes have closed.

The fixed zone limits what the conversions are tested against. At six hours ahead, local time only ever moves later than UTC, and the minutes of the two always agree. Code that rolled over to the next day correctly but failed to roll back to the previous one would go unnoticed there. So would code that kept only the whole hours of the zone's offset. I have no sign that the program makes either mistake, but these are ordinary ways for time conversion to go wrong, and cheap to guard against.

DhakaTime also has an ordering fault at the end of its life. Its destructor body calls tzset while env_ is still alive, because members are destroyed after the body has run. At that point TZ is still "UTC-6", so tzset reads the test's value again. Only afterwards does ScopedEnv restore the old value, and nothing in the helper tells the C library about it. The comment in the today_local test describes the right order: tzset comes after the ScopedEnv has put TZ back.

How much that matters depends on what runs next. POSIX requires localtime and mktime to behave as if they called tzset, but it does not require this of localtime_r. Later code in the same process could therefore keep using the six-hour-ahead zone although the environment variable has been restored. A helper that any test can use with any zone should not leave that behind, so I want the order right before more tests rely on it.

I put the zone into a small class, LocalZone, that takes the TZ text. DhakaTime becomes a subclass that passes "UTC-6", so the tests that declare a DhakaTime stay as they are and keep a name that says why that zone was picked. Giving DhakaTime itself a zone parameter would be shorter, but an object of that name set to five hours behind UTC would mislead the reader. Repeating ScopedEnv and tzset in each new test would also work, but every copy would have to get the restoring order right again.

For the order, LocalZone holds its ScopedEnv in a std::optional. The constructor emplaces it and calls tzset, and the destructor resets it and then calls tzset. A separate member whose destructor calls tzset, declared before env_, would do the same through reverse destruction order, but anyone reordering the members could break it silently. The explicit reset states the sequence in the code. It needs the optional header, which I include directly. ScopedEnv cannot be copied, but emplace constructs it in place, so that is no obstacle.

Two inputs show the gain for format_local. With DhakaTime in force, 2025-03-01T03:30:00+00:00 is 09:30 on the same day, so the date never moves back. Under LocalZone("UTC+5") the same instant has to read 2025-02-28 22:30, which crosses both a day and a month backwards. For the minutes, 18:30 UTC on 1 March is 00:30 on 2 March at six hours ahead, and the minute field is unchanged. Under "UTC-5:45" it has to read 2025-03-02 00:15, which is wrong if the 45 minutes are lost.

For local_day_bounds_utc I pin the edges of the day at five hours behind UTC. Local 1 March then runs from 05:00 UTC on 1 March to 05:00 UTC on 2 March. A reference of 04:59 UTC on 1 March is still 23:59 on 28 February locally, so it must give the bounds of the earlier day. At 05:00 UTC it is exactly local midnight, and the result must move to 1 March. At 04:59 UTC on 2 March it is the last minute of that same local day. The header promises the start of the local day holding the reference and the start of the next one, and these values follow from that.

I leave out a zone with daylight saving time. A POSIX TZ string can describe one without the zone database, and a 23-hour day would be a good case for the bounds. Whether the implementation handles that change of offset still has to be checked, however, and these tests should expect only what is already certain. Fixed offsets keep the arithmetic easy to verify by hand.

The today_local test can use LocalZone for both of its zones. Its expected dates and the comparison between east and west remain, while the manual tzset calls become unnecessary, including the last one, because each LocalZone restores TZ and rereads it when its block ends. The comment at the top of the file names DhakaTime as the helper that sets the zone, so it has to describe LocalZone as well.

@@ -1,12 +1,14 @@
 /*
  * Tests the id and time helpers. They cover random UUID shape and uniqueness, the canonical UUID
  * check, the UTC timestamp text, turning stored timestamps into local text, and finding local day
- * bounds and today's date. DhakaTime sets a fixed six-hour-ahead zone through TZ and calls tzset,
- * so results do not depend on the machine's zone or its zone database.
+ * bounds and today's date. LocalZone sets a fixed zone through TZ and calls tzset, so results do
+ * not depend on the machine's zone or its zone database. DhakaTime is the LocalZone six hours ahead
+ * of UTC.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,16 +19,29 @@
 namespace ostrac {
 namespace {
 
-// Bangladesh, without relying on the zone database.
-class DhakaTime {
+// Sets the local zone for the life of the object, without relying on the zone database.
+class LocalZone {
  public:
   // In POSIX TZ syntax "UTC-6" means six hours ahead of UTC. tzset() makes the C library read the
   // new value.
-  DhakaTime() : env_("TZ", "UTC-6") { tzset(); }
-  ~DhakaTime() { tzset(); }
+  explicit LocalZone(const char* tz) {
+    env_.emplace("TZ", tz);
+    tzset();
+  }
+  // TZ is put back first, so that tzset() reads the original value.
+  ~LocalZone() {
+    env_.reset();
+    tzset();
+  }
 
  private:
-  testing::ScopedEnv env_;
+  std::optional<testing::ScopedEnv> env_;
+};
+
+// Bangladesh.
+class DhakaTime : public LocalZone {
+ public:
+  DhakaTime() : LocalZone("UTC-6") {}
 };
 
 // Builds a UTC instant from calendar fields. timegm ignores TZ, so the fixed zone set by a test
@@ -97,6 +112,17 @@
   EXPECT_THROW(ids::format_local("2025-13-01T00:00:00"), std::invalid_argument);
 }
 
+TEST(IdsTest, FormatLocalInOtherZones) {
+  {
+    // Five hours behind UTC, 03:30 UTC is 22:30 on the day before.
+    LocalZone west("UTC+5");
+    EXPECT_EQ(ids::format_local("2025-03-01T03:30:00+00:00"), "2025-02-28 22:30");
+  }
+  // Five hours and 45 minutes ahead, so the minutes change as well as the hour.
+  LocalZone quarter("UTC-5:45");
+  EXPECT_EQ(ids::format_local("2025-03-01T18:30:00+00:00"), "2025-03-02 00:15");
+}
+
 TEST(IdsTest, LocalDayBoundsInUtc) {
   DhakaTime dhaka;
   // At six hours ahead, local 1 March begins at 28 February 18:00 UTC, and the next local day
@@ -107,6 +133,16 @@
   // 23:30 UTC on 28 February is already 05:30 on 1 March locally, so it falls in the same local
   // day.
   EXPECT_EQ(ids::local_day_bounds_utc(utc(2025, 2, 28, 23, 30)), expected);  // 28 Feb 23:30 UTC
+}
+
+TEST(IdsTest, LocalDayBoundsBehindUtc) {
+  // At five hours behind, local 1 March begins at 1 March 05:00 UTC.
+  LocalZone west("UTC+5");
+  const std::pair<std::string, std::string> previous = {"2025-02-28T05:00:00+00:00", "2025-03-01T05:00:00+00:00"};
+  const std::pair<std::string, std::string> expected = {"2025-03-01T05:00:00+00:00", "2025-03-02T05:00:00+00:00"};
+  EXPECT_EQ(ids::local_day_bounds_utc(utc(2025, 3, 1, 4, 59)), previous);  // 28 Feb 23:59 local
+  EXPECT_EQ(ids::local_day_bounds_utc(utc(2025, 3, 1, 5, 0)), expected);   // 1 March 00:00 local
+  EXPECT_EQ(ids::local_day_bounds_utc(utc(2025, 3, 2, 4, 59)), expected);  // 1 March 23:59 local
 }
 
 TEST(IdsTest, TodayIsTheLocalDate) {
@@ -124,20 +160,16 @@
   {
     // "UTC-14" is fourteen hours ahead of UTC, so the local date equals the UTC date of now plus
     // 14 hours.
-    testing::ScopedEnv zone("TZ", "UTC-14");
-    tzset();
+    LocalZone zone("UTC-14");
     east = ids::today_local();
     EXPECT_EQ(east, utc_date_at_offset(14 * 3600));
   }
   {
     // "UTC+12" is twelve hours behind UTC.
-    testing::ScopedEnv zone("TZ", "UTC+12");
-    tzset();
+    LocalZone zone("UTC+12");
     west = ids::today_local();
     EXPECT_EQ(west, utc_date_at_offset(-12 * 3600));
   }
-  // Called after the ScopedEnv has put TZ back, so later code sees the original zone.
-  tzset();
   EXPECT_NE(east, west);
   EXPECT_TRUE(std::regex_match(east, std::regex(R"(\d{4}-\d{2}-\d{2})"))) << east;
 }
